The screen info fuzz target claims that any text builds a screen whose animations and sounds play without a list that waits for ever, but it tests less than that. The command list made from the info is never played, and the check that it ends inside its room passes even if no end was written. No script plays and waits for the sounds that the screen loads. Please make the target play that list at several sizes, play the loaded sounds to their end, and trap when the list lacks a written end or a sound outlives its sequencer.

The target loads one screen info from the fuzz input, builds a Sequencer, a Background and ClearButtons from it, asks the sequencer for the same info as a command list, and then plays a script of its own. The header comment promises that the screen, sounds included, plays and is taken down without a fault, a leak or an endless wait. When I compare that promise with what the body does, two parts of it are barely tested: the command list and the sounds.

The list check is the clearer weakness. The body declares six SequencerEvents, hands them to loadSequence and traps only if none of the six has the code kSeqEnd. A default-constructed SequencerEvents already has kSeqEnd as its code, because that is the member's initialiser. All six entries therefore look like an end before loadSequence touches them.

A concrete case shows the effect. Suppose the info gives two commands and loadSequence forgets the end. Entries 0 and 1 hold commands, entries 2 to 5 still hold 36, the value of kSeqEnd, and the check passes. It would pass just as well if loadSequence wrote nothing at all. The only failure it can catch is a list that fills all six entries without an end.

The remedy is to start from entries that cannot be mistaken for anything loadSequence writes. I fill the list with the code -1, which no member of SeqEventTypes has, and look for the first entry that is either an end or still unwritten. If that entry is unwritten, or there is no such entry, the target traps. In the example above, entry 2 still reads -1 and the missing end is found. The contract of loadSequence says that the commands are followed by the end, so a correct list passes.

A single room of six also says little about how the capacity is honoured. I use rooms of 1, 2, 6 and 24. With a room of 1 there is space for the end alone, so entry 0 must be kSeqEnd whatever the text says. The room of 6 keeps the present case, and 24 lets longer infos through. Each list is a std::vector of exactly that size, so in a build with the address sanitizer a write past the room lands outside the allocation, where the sanitizer can report it.

The list is also thrown away once it has been checked, although a screen list exists to be played. I play each one to its end with the same turn limit that the animation script has today. Each gets a fresh Sequencer, so that its load commands meet an empty table instead of the rows that loadScrnInfo has just filled. Playing it in the first sequencer would be shorter, but it would mostly test loading the same things twice, and a failure would be harder to read.

Sounds are the second gap. The present script skips every row for which itemIsAnimation is false, so it never names a sound. A frame sound may well start while its animation runs, but nothing waits for it, and a sound wait that never ends would go unnoticed. After the animation script is done I collect the resource numbers of those other rows and build a second script: load the sound, play it, wait for it.

I considered putting the sound commands into the animation script and decided against it. An animation that loadScrnInfo started may still be repeating, for instance when the script stops at its size limit before reaching it. If such an animation has a frame sound, it could probably restart that sound again and again, and a wait for the sound would then be long for a legitimate reason. A sequencer that holds no animations removes this doubt, so an endless wait there is a real fault.

The stand-in sounds need one change to make the waits worth having. All of them are 300 samples at 22050 Hz, about 14 ms, which is shorter than the 20 ms that one Turn advances the clock. I give number 22110 20000 samples, which is about 907 ms or roughly 46 turns. That sound has to be carried across many mixer turns before its wait can end. Number 22105 keeps its 16-bit mark, so a wait for a sound that the mixer does not play is tried as well.

The turn limit of 4000 stays and becomes a constant, since three kinds of list now share it. At 20 ms a turn it allows 80 seconds of virtual time. The sound script stops taking sounds once it has 40 commands, which means at most 14 sounds at three commands each. Even if all 14 were the long one, that is under 13 seconds of samples, so the limit leaves ample room for the mixer's buffering. The animation script keeps its existing bound of 40 and its order of commands.

Taking down deserves a direct check too. OMWaveSound keeps a static playingList, and a sound that is still on it remains reachable, so a leak checker need not complain about it. The class also counts its instances. I note the count before the screen is built and compare it after each group of sequencers is gone, and I require playingList to be empty. Comparing with the earlier count, rather than with zero, avoids assuming anything about sounds made during start-up.

The order of teardown matters a little. The background owns the trinket window, and Turn services theWindow when there is one, so I keep the background alive until the lists and the sounds have been played. It is then deleted, and the existing trap on a remaining theWindow follows unchanged. Because the sequencers each live in their own scope, every one of them is destroyed before the background, as the single one is today.

What the input means does not change: the bytes are still the whole text resource, and the size still chooses start and show. An input of five bytes still gives start 1 and show 0. An existing corpus therefore keeps its value. Each input does cost more, because up to six sequencers are built where there was one, but the list sequencers are finished after a few turns unless something really waits.

The target is its own test, so what it should pin down is the set of traps: a written end inside each room, every script finished within the limit, no sound left after its sequencer, and no window left after the background. The one assumption I would still confirm by running it over a corpus is that waiting for a sound that could not be loaded returns at once, as the target's opening promise implies. If it does not, the trap reports exactly the kind of endless wait that this target exists to find.

@@ -1,9 +1,12 @@
 // Screen info comes from resource files: any text must build a screen (background, animations,
 // sounds, clear buttons) that plays and is taken down again without a fault, a leak, or a list
 // that waits for ever. The pictures and sounds it may name are small stand-ins under the numbers
-// the game's own screens use, some of them mis-made.
+// the game's own screens use, some of them mis-made. What the info gives is played three ways: the
+// animations of the built screen, the same info as a command list in rooms of several sizes, and
+// the screen's sounds by themselves.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr int kScreenInfo = 1;
+constexpr int kUnwritten = -1;                // a code that no command has
+constexpr int kListRooms[] = {1, 2, 6, 24};   // the first holds the end alone
+constexpr std::size_t kMaxScript = 40;        // a script takes no further row from this size on
+constexpr int kMaxTurns = 4000;               // far more than any script here needs
 
 struct Quiet : PComponent {
   void event(const void*) override {}
@@ -99,7 +106,9 @@
       assets.resources.push_back(Resource("ASEQ", id, bytes));
     }
     for (int id = 22101; id <= 22114; ++id) {
-      std::vector<std::uint8_t> wave = wave::WriteRiff(std::vector<std::uint8_t>(300, 140), 22050);
+      const std::size_t samples = id == 22110 ? 20000 : 300;  // one lasts for many turns
+      std::vector<std::uint8_t> wave =
+          wave::WriteRiff(std::vector<std::uint8_t>(samples, 140), 22050);
       if (id == 22105) wave[34] = 16;  // a format the mixer does not play
       assets.resources.push_back(Resource("WAVE", id, wave));
     }
@@ -128,6 +137,59 @@
   if (theWindow) theWindow->service();
 }
 
+// Plays the list until the sequencer is done with it: every wait must end.
+void PlayToEnd(Sequencer& seq, const std::vector<SequencerEvents>& list) {
+  seq.setSequence(list.data());
+  for (int turn = 0; turn < kMaxTurns && seq.state() != Sequencer::kDone; ++turn) Turn(seq);
+  if (seq.state() != Sequencer::kDone) __builtin_trap();
+}
+
+// The screen info as a command list with the given room. A fresh command already reads as an end,
+// so the list starts out as unwritten: the end must be one that was put there, inside the room.
+std::vector<SequencerEvents> ScreenList(Sequencer& seq, int room) {
+  SequencerEvents blank;
+  blank.code = kUnwritten;
+  std::vector<SequencerEvents> list(static_cast<std::size_t>(room), blank);
+  seq.loadSequence(kScreenInfo, list.data(), room, nullptr, nullptr);
+  const auto stop = std::find_if(list.begin(), list.end(), [](const SequencerEvents& e) {
+    return e.code == kSeqEnd || e.code == kUnwritten;
+  });
+  if (stop == list.end() || stop->code != kSeqEnd) __builtin_trap();
+  return list;
+}
+
+// Each animation the screen loaded plays once and is waited for.
+std::vector<SequencerEvents> AnimationScript(const Sequencer& seq) {
+  std::vector<SequencerEvents> script = {{kSeqScreenOn}};
+  for (int i = 0; i < seq.itemCount() && script.size() < kMaxScript; ++i) {
+    if (!seq.itemIsAnimation(i)) continue;
+    const int id = seq.itemResource(i);
+    script.push_back({kSeqStartOnceAO, id});
+    script.push_back({kSeqWaitAO, id});
+  }
+  script.push_back({kSeqEnd});
+  return script;
+}
+
+// Each of the sounds is loaded, played and waited for, whether or not it can be played.
+std::vector<SequencerEvents> SoundScript(const std::vector<int>& sounds) {
+  std::vector<SequencerEvents> script;
+  for (const int id : sounds) {
+    if (script.size() >= kMaxScript) break;
+    script.push_back({kSeqLoadSound, id});
+    script.push_back({kSeqPlaySound, id});
+    script.push_back({kSeqWaitSound, id});
+  }
+  script.push_back({kSeqEnd});
+  return script;
+}
+
+// A sound left in the mixer's list is still reachable, so a leak checker may not name it.
+void CheckSoundsGone(int soundsBefore) {
+  if (OMWaveSound::instanceCount != soundsBefore) __builtin_trap();
+  if (OMWaveSound::playingList.count() != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +202,8 @@
   if (!rsc::WriteFile(info, Folder() + "/info.rsc", &error)) return 0;
 
   const int start = size % 2, show = (size / 2) % 2;
+  const int soundsBefore = OMWaveSound::instanceCount;
+  std::vector<int> sounds;  // the numbers of the sounds that the screen loaded
   Quiet component;
   Background* background = nullptr;
   {
@@ -148,25 +212,28 @@
                      0);
     ClearButtons buttons;
     buttons.loadScrnInfo(kScreenInfo, "info.rsc");
-    SequencerEvents list[6];
-    seq.loadSequence(kScreenInfo, list, 6, nullptr, nullptr);
-    if (list[5].code != kSeqEnd && list[4].code != kSeqEnd && list[3].code != kSeqEnd &&
-        list[2].code != kSeqEnd && list[1].code != kSeqEnd && list[0].code != kSeqEnd)
-      __builtin_trap();  // the list always ends inside its room
-
-    // Each animation the screen loaded plays once and is waited for: every wait must end.
-    std::vector<SequencerEvents> script = {{kSeqScreenOn}};
-    for (int i = 0; i < seq.itemCount() && script.size() < 40; ++i) {
-      if (!seq.itemIsAnimation(i)) continue;
-      const int id = seq.itemResource(i);
-      script.push_back({kSeqStartOnceAO, id});
-      script.push_back({kSeqWaitAO, id});
-    }
-    script.push_back({kSeqEnd});
-    seq.setSequence(script.data());
-    for (int turn = 0; turn < 4000 && seq.state() != Sequencer::kDone; ++turn) Turn(seq);
-    if (seq.state() != Sequencer::kDone) __builtin_trap();
-  }
+    const std::vector<SequencerEvents> script = AnimationScript(seq);
+    PlayToEnd(seq, script);
+    for (int i = 0; i < seq.itemCount(); ++i)
+      if (!seq.itemIsAnimation(i)) sounds.push_back(seq.itemResource(i));
+  }
+  CheckSoundsGone(soundsBefore);
+
+  // The same info as a command list, each played by a sequencer that has loaded nothing yet.
+  for (const int room : kListRooms) {
+    Sequencer seq("assets.rsc", "assets.rsc", "info.rsc");
+    const std::vector<SequencerEvents> list = ScreenList(seq, room);
+    PlayToEnd(seq, list);
+  }
+  CheckSoundsGone(soundsBefore);
+
+  // The sounds play with no animation about that could start one of them again during its wait.
+  {
+    Sequencer seq("assets.rsc", "assets.rsc", "info.rsc");
+    const std::vector<SequencerEvents> script = SoundScript(sounds);
+    PlayToEnd(seq, script);
+  }
+  CheckSoundsGone(soundsBefore);
   delete background;
   if (theWindow) __builtin_trap();  // the background took its window with it
   return 0;
